The tests hold the files made by create_unique_file to less than the header promises. They check that group and other bits are absent and that the descriptor is valid, but not that the mode is 0600, that the descriptor reads, writes and closes on exec, or that before_create hears each path ahead of creation. Concurrent creation is tested for directories only, and a taken regular file is never shown to keep its contents. Please cover these points, including a name taken at the last moment, so that a regression in private files shows up here.

The header makes definite promises about create_unique_file. The file has mode 0600, the UniqueFd it returns is open for reading and writing and is close-on-exec, a counter goes between stem and suffix, and before_create is told each path just before the file is made under it. The tests touch some of this, but loosely, while directories are checked more strictly.

The clearest case is the umask test. For the directory it compares mode_of(*dir) with 0700u exactly. For the file it only requires that mode_of(file->path) & 0077 is zero. A file created with mode 0400 gives 0400 & 0077, which is 0, so the present line accepts it although the owner cannot reopen it for writing. A file with mode 0700 passes as well, because its execute bit belongs to the owner.

I want the exact value, but I cannot demand it for every umask. A file opened with mode 0600 under a mask of 0777 ends up with mode 0 unless the code also sets the mode afterwards, and the header does not say that it does. So the exact comparison applies only where mask & 0600 is zero. With a mask of 022, a request for 0600 yields 0600, and the new line requires that. A file that came out as 0400 or 0700 now fails. The old check stays in place for every mask.

The second weak spot is the descriptor. In the test for taken names, file->fd.valid() only says that the number is not negative. A descriptor opened write-only, or one inherited by a child process across exec, satisfies it just as well. fcntl answers both questions directly: F_GETFL masked with O_ACCMODE must equal O_RDWR, and F_GETFD must contain FD_CLOEXEC.

Flags alone do not show that the descriptor belongs to the path that was returned. The same test therefore writes "{}" through the descriptor, reads the file by its path, and then reads the two bytes back with pread at offset 0. I choose pread because the write leaves the file offset at 2, so a plain read would return 0 bytes unless I called lseek first. Starting a child process to prove close-on-exec would be slower and would add little to the flag check.

Next come the names that are already taken. The test expects job-3 and confirms that job-2 is still a link, but it does not look at job-1 again. If creation truncated or replaced that regular file on its way to job-3, the lines there would not notice. Reading job-1 back and expecting the text planted in it closes that gap.

For files, the name taken in that test is a symbolic link. I extend it with a second call once tree-1.json exists as a regular file. The first file receives "{}" through its own descriptor, the second call must return tree-2.json, and tree-1.json must still hold "{}". This covers a regular file in the way as well as a link, and it shows that the counter moves on by one.

The callback deserves two tests. The simple one uses a free name: the callback must be told one path, that path must equal the returned one, and the path must not exist yet when the callback runs. The order matters because a caller probably uses the callback to register the file for cleanup. If the callback came after creation, an interruption between the two steps could leave a file that nobody knows about.

The callback also offers something more useful, namely a deterministic race. It runs after a name has been picked and before the exclusive creation, which is exactly when somebody else could take the name. The second test lets the callback do that itself. When it is told race.json, it writes a regular file there, and when it is told race-1.json, it puts a dangling link there. Creation must refuse both and settle on race-2.json.

An implementation that tests for existence first and then opens without O_EXCL would pass a test where the names are taken in advance, yet it would fail this one. It would open race.json after the callback planted it and return that path. The test expects the callback to hear race.json, race-1.json and race-2.json in that order, the planted text to survive, race-1.json to remain a link, and the link's target to stay absent. I prefer this to relying on threads alone, since threads hit that window only by chance.

Threads are still worth having for files, because the directory version probably goes through mkdir and the file version through open, so one says nothing about the other. I use the same numbers as the directory test, 8 threads and 20 calls each. That makes 160 files, and the highest counter they need is 159, well within the 5 digits that the header allows.

Each thread writes its own letter, from 'a' to 'h', into every file it makes, and records the path only if both the creation and the write succeed. After the join, each recorded file must contain exactly its creator's letter, and the set must hold 160 distinct paths. A shared file would reduce the count, and a failed call would reduce it too, so the single size check covers both. The contents are read only after every thread has finished, so no read races with a write.

Several of these checks read a whole file, so a small contents_of helper next to mode_of is worthwhile. Like mode_of, it reports a failed expectation when the path cannot be opened, and it then returns an empty string. It needs the iterator and string headers, and the descriptor checks need fcntl.h and unistd.h. The last one already arrives through the header that declares UniqueFd, but a test that calls write and pread should include it itself.

I leave out one thing on purpose. The header limits the counter to 5 digits, but it does not say what happens beyond that limit, and reaching it would need a very large number of files. The remaining expectations follow from the declared behaviour and from how exclusive creation treats existing names, so they should hold for the program as it stands.

@@ -3,12 +3,16 @@
 
 #include "platform/temp_dir.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +30,14 @@
   struct stat st {};
   EXPECT_EQ(::lstat(p.c_str(), &st), 0);
   return st.st_mode & 07777;
+}
+
+// Everything the file holds; if it cannot be opened, the expectation fails and an empty string
+// comes back.
+std::string contents_of(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << p.native();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Sets or unsets an environment variable for one scope and puts back the earlier value, or its
@@ -131,6 +143,10 @@
     ASSERT_TRUE(file.ok());
     EXPECT_EQ(mode_of(*dir), 0700u);
     EXPECT_EQ(mode_of(file->path) & 0077, 0u);
+    // The umask may take the owner's bits from a file; where it leaves them, the mode is exact.
+    if ((mask & 0600) == 0) {
+      EXPECT_EQ(mode_of(file->path), 0600u);
+    }
   }
 }
 
@@ -148,6 +164,7 @@
   EXPECT_EQ(*dir, root / "job-3");
   EXPECT_FALSE(fs::exists(root / "elsewhere"));
   EXPECT_TRUE(fs::is_symlink(root / "job-2"));
+  EXPECT_EQ(contents_of(root / "job-1"), "someone else's");
 
   // "job-3" is now taken too, so the next call gives "job-4".
   auto next = platform::create_unique_dir(root, "job");
@@ -162,6 +179,69 @@
   EXPECT_EQ(file->path, root / "tree-1.json");
   EXPECT_TRUE(file->fd.valid());
   EXPECT_FALSE(fs::exists(root / "target.json"));
+
+  // "tree-1.json" is now a regular file in the way: it is passed over and keeps what it holds.
+  ASSERT_EQ(::write(file->fd.get(), "{}", 2), 2);
+  auto next_file = platform::create_unique_file(root, "tree", ".json");
+  ASSERT_TRUE(next_file.ok()) << next_file.error().message;
+  EXPECT_EQ(next_file->path, root / "tree-2.json");
+  EXPECT_EQ(contents_of(root / "tree-1.json"), "{}");
+}
+
+TEST(TempDir, FileIsOpenForReadingAndWritingAndClosedOnExec) {
+  qm_test::TempDir base;
+  auto file = platform::create_unique_file(base.path(), "tree", ".json");
+  ASSERT_TRUE(file.ok()) << file.error().message;
+  const int fd = file->fd.get();
+  const int status = ::fcntl(fd, F_GETFL);
+  ASSERT_NE(status, -1);
+  EXPECT_EQ(status & O_ACCMODE, O_RDWR);
+  const int flags = ::fcntl(fd, F_GETFD);
+  ASSERT_NE(flags, -1);
+  EXPECT_NE(flags & FD_CLOEXEC, 0);
+
+  // The descriptor is that of the file at the returned path.
+  ASSERT_EQ(::write(fd, "{}", 2), 2);
+  EXPECT_EQ(contents_of(file->path), "{}");
+  char back[2] = {};
+  ASSERT_EQ(::pread(fd, back, sizeof(back), 0), 2);
+  EXPECT_EQ(std::string(back, sizeof(back)), "{}");
+}
+
+TEST(TempDir, CallbackIsToldThePathBeforeTheFileExists) {
+  qm_test::TempDir base;
+  std::vector<fs::path> told;
+  bool existed = true;
+  auto file = platform::create_unique_file(base.path(), "job", ".log", [&](const fs::path& p) {
+    told.push_back(p);
+    existed = fs::exists(p);
+  });
+  ASSERT_TRUE(file.ok()) << file.error().message;
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0], file->path);
+  EXPECT_FALSE(existed);
+  EXPECT_TRUE(fs::exists(file->path));
+}
+
+// The callback runs at the moment when somebody else could still take the name. Here it takes the
+// name itself, first with a file and then with a dangling link; creation must refuse both.
+TEST(TempDir, NameTakenJustBeforeCreationIsPassedOver) {
+  qm_test::TempDir base;
+  const fs::path root = base.path();
+  std::vector<fs::path> told;
+  auto file = platform::create_unique_file(root, "race", ".json", [&](const fs::path& p) {
+    told.push_back(p);
+    if (told.size() == 1) std::ofstream(p) << "someone else's";
+    if (told.size() == 2) fs::create_symlink(root / "elsewhere", p);
+  });
+  ASSERT_TRUE(file.ok()) << file.error().message;
+  const std::vector<fs::path> expected = {root / "race.json", root / "race-1.json",
+                                          root / "race-2.json"};
+  EXPECT_EQ(told, expected);
+  EXPECT_EQ(file->path, root / "race-2.json");
+  EXPECT_EQ(contents_of(root / "race.json"), "someone else's");
+  EXPECT_TRUE(fs::is_symlink(root / "race-1.json"));
+  EXPECT_FALSE(fs::exists(root / "elsewhere"));
 }
 
 TEST(TempDir, ConcurrentCreatorsNeverShareADirectory) {
@@ -186,6 +266,33 @@
   EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kThreads * kEach));
 }
 
+TEST(TempDir, ConcurrentCreatorsNeverShareAFile) {
+  qm_test::TempDir base;
+  constexpr int kThreads = 8;
+  constexpr int kEach = 20;
+  std::vector<std::vector<fs::path>> made(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      // Each thread signs its files with a letter of its own.
+      const char mark = static_cast<char>('a' + t);
+      for (int i = 0; i < kEach; ++i) {
+        auto file = platform::create_unique_file(base.path(), "same", ".json");
+        if (file.ok() && ::write(file->fd.get(), &mark, 1) == 1) made[t].push_back(file->path);
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  std::set<fs::path> distinct;
+  for (int t = 0; t < kThreads; ++t) {
+    for (const auto& path : made[t]) {
+      EXPECT_EQ(contents_of(path), std::string(1, static_cast<char>('a' + t)));
+      distinct.insert(path);
+    }
+  }
+  EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kThreads * kEach));
+}
+
 TEST(TempDir, FailuresCarryTheSystemText) {
   auto dir = platform::create_unique_dir("/nonexistent-parent-dir", "x");
   ASSERT_FALSE(dir.ok());
